In `AcquireInstanceLock`, each failure after the lock file has opened must remember to close the descriptor before it returns. The same close is written out three times, and one branch saves `errno` in a local only so that the close cannot disturb it. `ReadLockHolder` also closes its descriptor by hand. A new early return could easily leak a descriptor, and a leaked one may keep the lock held. Make closing automatic in both functions, and keep a successfully acquired lock open for the caller. Results, signatures and the order of the checks must stay as they are.

`AcquireInstanceLock` opens the lock file into a plain `int` and then has three ways to fail: the `fstat` check, the `flock` call and the `ftruncate` call. Each of these branches calls `close(file)` before it returns. The code is correct today, but only because every branch repeats that step. The success path is the one path that must not close, and nothing in the code marks that difference except the absence of the call.

The `flock` branch shows the cost most clearly. It copies `errno == EWOULDBLOCK` into `busy`, closes the file, and only then chooses between `LockResult::Busy` and `LockResult::Unusable`. The local exists because `close` may overwrite `errno`. If someone swapped those two lines, the result could be wrong without any compiler complaint. A forgotten close after `flock` has succeeded would be worse. The process would keep the lock on a descriptor that nobody knows about, while the caller is told `Unusable` and holds -1 in `*fd`.

I want the descriptor to have an owner whose destructor closes it. A small class, `ScopedFile`, in the file's unnamed namespace is enough: it takes the result of `open`, exposes it through `Get`, and gives it up through `Release`. Copying is deleted, because two owners of one descriptor would close it twice. The destructor skips negative values, so a failed `open` needs no special handling beyond the existing early return.

There are two lighter alternatives. A single cleanup label reached by `goto` would collect the closes, but it would still need the saved `errno` and would sit badly with the local declarations in between. A helper that closes and returns `Unusable` would shorten two branches, yet every new branch would still have to call it. Ownership by scope removes the obligation itself, and `ReadLockHolder` can use the same class.

The return expression is evaluated before the destructors of locals run. The `flock` branch can therefore return `errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable` directly, and the later close cannot affect the choice. Suppose another process holds the lock. Today `flock` fails with `EWOULDBLOCK`, `busy` becomes true, the file is closed and the result is `Busy`. With the new lines the comparison selects `Busy` first and the destructor closes the file afterwards. `*fd` is -1 in both cases, since it is set at the top and not touched again. For a path that names a FIFO, which Linux lets a process open with `O_RDWR`, `S_ISREG` is false, so both forms close the descriptor and return `Unusable`.

The success path needs the most care. `heldLock` and `*fd` must both receive the number, and the destructor must then do nothing. `heldLock = file.Release()` followed by `*fd = heldLock` does this, because `Release` leaves -1 behind. I implement `Release` with `std::exchange`, which needs `<utility>`. If `Get` were used there by mistake, the function would report `Acquired` and the lock would already be gone, so this is the line to check in review. The `pthread_atfork` registration stays before the assignment to `heldLock`, as it is now.

In `ReadLockHolder` the close currently follows the `read` at once. With `ScopedFile` the descriptor stays open until the function returns, so it also spans the checks on the bytes. That is harmless: the line is already in the local buffer, and closing this separately opened descriptor does not release a `flock` taken through another one. For a path with no file, `open` gives -1 and the function returns false under both forms.

No caller has to change, because the signatures and results stay the same. The session code passes its own `lockFile` slot and later hands that number to `ReleaseInstanceLock`, so it still needs a live descriptor after `Acquired`. A test should pin down that a second attempt gets `Busy` while the first lock is held, and that locking works again after a release. A test could also count open descriptors around a failed attempt, to confirm that the number does not grow.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sdlkit {
 
@@ -51,6 +52,24 @@
   return MakeFolder(folder) ? folder : "";
 }
 
+// An open file, closed at the end of its scope unless Release hands it on.
+// A negative descriptor, from an open that failed, is left alone.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The lock held, for a child forked without exec to close its copy of: SDL
 // forks one to show a message window, and a copy of the descriptor would keep
 // the lock after the game has ended. (A child that execs drops it by
@@ -74,31 +93,22 @@
 
 LockResult AcquireInstanceLock(const std::string& path, int* fd) {
   *fd = -1;
-  int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return LockResult::Unusable;
+  ScopedFile file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return LockResult::Unusable;
   struct stat info;
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-    close(file);
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
     return LockResult::Unusable;
-  }
   int result;
   do {
-    result = flock(file, LOCK_EX | LOCK_NB);
+    result = flock(file.Get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    bool busy = errno == EWOULDBLOCK;
-    close(file);
-    return busy ? LockResult::Busy : LockResult::Unusable;
-  }
+  if (result != 0) return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable;
   // A note left by a copy that has ended names a window that is gone.
-  if (ftruncate(file, 0) != 0) {
-    close(file);
-    return LockResult::Unusable;
-  }
+  if (ftruncate(file.Get(), 0) != 0) return LockResult::Unusable;
   static const bool forksDropIt = pthread_atfork(nullptr, nullptr, DropLockInChild) == 0;
   (void)forksDropIt;
-  heldLock = file;
-  *fd = file;
+  heldLock = file.Release();
+  *fd = heldLock;
   return LockResult::Acquired;
 }
 
@@ -115,11 +125,10 @@
 }
 
 bool ReadLockHolder(const std::string& path, long* pid, unsigned long* window) {
-  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return false;
+  const ScopedFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return false;
   char line[kLockNoteBytes + 1] = {};
-  const ssize_t got = read(file, line, sizeof line);
-  close(file);
+  const ssize_t got = read(file.Get(), line, sizeof line);
   if (got != kLockNoteBytes || line[kLockNoteBytes - 1] != '\n') return false;
   for (int k = 0; k < kLockNoteBytes - 1; ++k) {
     const bool digit = line[k] >= '0' && line[k] <= '9';
